In the SSH modem tests, `readUntil` is described as returning everything up to and including the text it waits for, but it also takes whatever the driver already holds after that text. A far end that writes straight after `CONNECT 9600` can therefore lose its first bytes to the read that waited for the result code, and the next read fails or times out depending on timing. A read should end exactly at the awaited text and leave later bytes for the next one. Pin this down for modem answers and for call data.

`readUntil` checks for `needle` only in its outer loop. Once `waitForByte(50)` reports a byte, the inner loop runs `while (driver->byteAvailable())` and appends everything the driver has, without looking at `needle` again. If the awaited text and further bytes are waiting together, all of them end up in the returned string. The comment promises everything up to and including `needle`, so the code does more than it says.

This matters most right after dialling. The far end's command starts as soon as the call is up, and the driver has a receiver thread that reads the line independently of the test. Whether the first data lands in the same pass as `CONNECT 9600\r\n` is a matter of scheduling. A test that reads up to the result code and then expects the far end's output from its first byte can fail even though the modem delivered every byte in order.

A concrete case is two modem commands sent together as `ATS7=5\rATS7=6\r`. When both answers are waiting, the present `readUntil("OK\r\n")` returns `ATS7=5\r\r\nOK\r\nATS7=6\r\r\nOK\r\n`. A second identical call then finds nothing and returns an empty string after the default 15000 milliseconds. With the inner loop stopping at the awaited text, the first call returns `ATS7=5\r\r\nOK\r\n` and the second returns `ATS7=6\r\r\nOK\r\n`. The same holds for a far end that sends `one|two|three|` at once: the read for `CONNECT 9600\r\n` leaves all three words for later reads.

I could keep the surplus in a member string of the fixture and start the next read from it. I decide against that, because the bytes would then be held outside the driver. `LineBridge` hands a program the bytes that are still in the receive ring before anything newer, so a transfer program started after a read would miss whatever the fixture had kept. Leaving the bytes in the driver gives both kinds of reader the right stream and needs no extra state.

Both loops can test `got.ends_with(needle)` instead of searching the whole string. The string grows by one byte at a time and the test runs before each further byte, so the first occurrence of `needle` is always at the end when the loops stop. This also keeps the check cheap for a long reception, where a full `find` before every byte would rescan everything received so far. The support headers already use `std::span`, so `ends_with` on `std::string` fits the language version in use.

The edge cases stay as they are. An empty `needle` ends the read at once, as `find` does today. A text that never comes, such as `never`, still collects everything until the deadline. A read that ends at its text no longer reports stray bytes behind it, but those bytes appear at the start of the next read, where an exact comparison catches them.

Two existing tests wait for the result code and the far end's first output in one long string. With exact reads they can take the two separately, which is the pattern that is unsafe today. The test of answers to typed lines reads to `CONNECT 9600\r\n` and then requires exactly `ready`. The test of the far end exiting does the same and then requires exactly `bye\r\nNO CARRIER\r\n`, which keeps its demand that the three parts follow each other directly.

Two new tests should pin the rule itself. The first needs no SSH server: it types both commands, pauses briefly so that both answers are probably waiting, and reads them one by one. The second waits until the far end has noted in a file that its output is written, and only then reads the result code and the three words. Both arrange for later bytes to be waiting when the first read begins, so a return to draining everything would very probably show up.

@@ -53,13 +53,16 @@
     driver = std::make_unique<SerialDriver>(clock, [this](int) { return std::make_unique<TelnetModem>(clock, ports); });
     ASSERT_TRUE(driver->openPort(1, 9600, 0x03));
   }
-  // Everything received up to and including needle, or until the real time is up.
+  // Everything received up to and including needle, or until the real time is up. What
+  // came after needle stays in the driver, for the next read or for a program that is
+  // given the line.
   std::string readUntil(std::string_view needle, int timeoutMillis = 15000) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!got.ends_with(needle) && std::chrono::steady_clock::now() < deadline) {
       if (!waitForByte(50)) continue;
-      while (driver->byteAvailable()) got.push_back(static_cast<char>(driver->receiveByte()));
+      while (!got.ends_with(needle) && driver->byteAvailable())
+        got.push_back(static_cast<char>(driver->receiveByte()));
     }
     return got;
   }
@@ -81,6 +84,29 @@
     bytes[i] = static_cast<char>(i < 256 ? i : state >> 24);
   }
   return bytes;
+}
+
+// A read ends at the text it waits for, even when more has already arrived.
+TEST_F(SshModemTest, AnswersThatWaitTogetherAreReadOneByOne) {
+  start();
+  type("ATS7=5\rATS7=6\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets both answers arrive
+  EXPECT_EQ(readUntil("OK\r\n"), "ATS7=5\r\r\nOK\r\n");
+  EXPECT_EQ(readUntil("OK\r\n"), "ATS7=6\r\r\nOK\r\n");
+  EXPECT_EQ(readUntil("never", 100), "");
+}
+
+TEST_F(SshModemTest, DataRightBehindTheConnectLineIsLeftForTheNextRead) {
+  if (!serve(std::string(rawTerminal) + "printf 'one|two|three|'; echo sent > " + dir.file("sent") + "; sleep 30"))
+    GTEST_SKIP() << "needs root and openssh-server";
+  start();
+  type("ATDT" + number() + "\r");
+  // Nothing is read before the far end has written all it has to say.
+  ASSERT_NE(remoteFileUntil("sent", "sent").find("sent"), std::string::npos);
+  ASSERT_NE(readUntil("CONNECT 9600\r\n").find("CONNECT 9600\r\n"), std::string::npos);
+  EXPECT_EQ(readUntil("|"), "one|");
+  EXPECT_EQ(readUntil("|"), "two|");
+  EXPECT_EQ(readUntil("|"), "three|");
 }
 
 TEST_F(SshModemTest, CallCarriesEveryByteBothWaysAndKeepsTheModemsCommands) {
@@ -133,7 +159,8 @@
     GTEST_SKIP() << "needs root and openssh-server";
   start();
   type("ATDT" + number() + "\r");
-  ASSERT_NE(readUntil("CONNECT 9600\r\nready").find("ready"), std::string::npos);
+  ASSERT_NE(readUntil("CONNECT 9600\r\n").find("CONNECT 9600\r\n"), std::string::npos);
+  ASSERT_EQ(readUntil("ready"), "ready");
   for (const char* word : {"one", "two", "three", "four"}) {
     type(std::string(word) + "\n");
     EXPECT_EQ(readUntil(std::string("<") + word + ">", 5000), std::string("<") + word + ">");
@@ -145,8 +172,10 @@
   ports.dial["5557777"] = number();
   start();
   type("ATDT555-7777\r");
-  const std::string got = readUntil("NO CARRIER\r\n");
-  EXPECT_NE(got.find("CONNECT 9600\r\nbye\r\nNO CARRIER\r\n"), std::string::npos) << got;
+  const std::string got = readUntil("CONNECT 9600\r\n");
+  EXPECT_NE(got.find("CONNECT 9600\r\n"), std::string::npos) << got;
+  // The far end may be gone before the first read ends; what it sent is still there.
+  EXPECT_EQ(readUntil("NO CARRIER\r\n"), "bye\r\nNO CARRIER\r\n");
   EXPECT_FALSE(driver->carrierPresent());
 }
 
